The metadata benchmark only reports sums over the whole photo folder. If the summary of one camera's files starts reading into the picture data, the other photos average the slowdown away. We want each run to also report the highest full-to-first-64-KB ratio of any single photo, and to name that photo. The comparison should be fair: neither reading should always go first, and a photo whose first 64 KB gives no summary should be left out, with the "no photos" error worded to match. The existing counters keep their names and still describe the totals.

The benchmark exists to check one claim: the summary reader stops before the compressed picture data, so a whole photo and its first 64 KB should cost the same. At present `SecondsToSummarise` takes a list of files and returns a single duration for the whole list. The loop adds that duration to `full` or `head`, so by the time `full_over_first64KB` is computed, nothing is known about any single photo.

That hides the most plausible kind of regression. How a file is laid out depends on the camera that wrote it, so a reader that runs too far will probably do so on some files and not on others. Take twenty photos where each reading costs 50 µs, except that one full file costs 100 µs. The sums are 1050 µs and 1000 µs, so the present ratio is 1.05, which anyone would put down to noise. With the costs kept per photo, the same run still gives 1.05 for the total, but it also gives 2.0 for the worst photo, together with its file name.

So I want the timing to be per file and the sums to be derived from it. `SecondsToSummarise` takes one path, and a small `PhotoCost` holds the readings of the full file and of its cut copy. The totals are added up after the loop, so `full` and `head` keep their meaning for the existing counters. The clock is now read around every file instead of around every list, but that overhead is the same on both sides and should be tiny compared with opening and parsing a file.

Another way would be to register a separate benchmark for each photo. That gives a row per file, but the reader then has to compare dozens of rows by hand, and the total ratio would have to be worked out elsewhere. One extra counter plus a label answers the actual question, which is whether any photo breaks the claim and which one it is. The label is the natural place for the name, since counters only hold numbers.

A ratio for a single photo is much more sensitive to noise than a ratio of sums. Suppose the full readings of one photo take 50, 50 and 850 µs because the process was interrupted once, while the three cut readings take 50 µs each. Dividing the totals gives 950 by 150, about 6.3, and the benchmark would blame an innocent photo. An interruption can only add time, so I use the fastest reading of each side for the per-photo ratio, which gives 1.0 here. The existing totals keep including every reading, as they do now.

Order matters more at this scale too. Today the loop always times the full files before the cut ones. When the two readings of a photo follow each other directly, the second one finds the code and the allocator warm, which would favour the cut copy every time. I therefore swap the order from one iteration to the next. Swapping from photo to photo with a single flag would be wrong, because with an even number of photos each photo would get the same order in every iteration. A run with a single iteration still has one fixed order, but its per-photo figures are weak in any case.

There is also a gap in how the pairs are chosen. A photo is accepted if its full file has a summary, but nobody checks the cut copy. `ReadPictureSummary` returns none when a file has no EXIF data or cannot be read, so a cut that loses that data is timed as a failed reading. In a sum this is a small distortion, but in a per-photo maximum it could well become the reported worst case. I read the cut copy once after writing it and skip the photo if there is no summary. The stream that writes the copy is a temporary, so it is closed before that check. The `files` counter then only counts usable pairs, and the error for an empty set has to speak of EXIF data in the first 64 KB, or it could be untrue.

A photo smaller than 64 KB is identical to its cut copy, so its ratio should sit near 1 and cannot hide a worse one. The early return on an empty set also guarantees that there is at least one entry to take the maximum of, and one finished iteration is enough to replace the infinite starting value of the fastest time.

I would not make the benchmark fail above some ratio, because the right limit depends on the machine and the storage. What is worth checking by hand is a folder where one file is known to be read too far: the label should name it, and the worst ratio should stand clearly above the total one. A folder of healthy photos should show both ratios close to 1.

@@ -1,6 +1,8 @@
 // Metadata reading cost: the picture summary of each benchmark photo against
 // the summary of the photo's first 64 KB, measured in the same run. Reading
 // stops before the compressed picture data, so the two should cost the same.
+// Most counters are totals over all photos; worst_full_over_first64KB and the
+// label give the single photo with the highest ratio, which a total would hide.
 //
 // Photos: ZARVENNA_BENCH_PHOTOS (default /tmp/perf-photos), made by
 // /work/shared/bench/make_photos.sh or any folder of camera JPEGs.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
       head.resize(static_cast<std::size_t>(in.gcount()));
       const fs::path cut = heads / file.filename();
       std::ofstream(cut, std::ios::binary) << head;
+      // A cut that lost the EXIF data would only time a failed reading.
+      if (!zarvenna::ReadPictureSummary(cut.string())) continue;
       photos.full.push_back(file.string());
       photos.head.push_back(cut.string());
     }
@@ -54,31 +59,65 @@
   return set;
 }
 
-double SecondsToSummarise(const std::vector<std::string>& files) {
+// The time one file took over all its readings, in seconds.
+struct ReadingCost {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  void Add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+};
+
+struct PhotoCost {
+  ReadingCost full;
+  ReadingCost head;
+
+  // From the fastest readings: an interruption only ever adds time.
+  double FullOverHead() const { return full.fastest / head.fastest; }
+};
+
+double SecondsToSummarise(const std::string& file) {
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& file : files) {
-    benchmark::DoNotOptimize(zarvenna::ReadPictureSummary(file));
-  }
+  benchmark::DoNotOptimize(zarvenna::ReadPictureSummary(file));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_SummaryFullFileVsFirst64KB(benchmark::State& state) {
   const PhotoSet& photos = Photos();
   if (photos.full.empty()) {
-    state.SkipWithError("no EXIF photos: set ZARVENNA_BENCH_PHOTOS");
+    state.SkipWithError("no photos with EXIF data in the first 64 KB: set ZARVENNA_BENCH_PHOTOS");
     return;
+  }
+  std::vector<PhotoCost> costs(photos.full.size());
+  bool full_first = true;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      if (full_first) costs[i].full.Add(SecondsToSummarise(photos.full[i]));
+      costs[i].head.Add(SecondsToSummarise(photos.head[i]));
+      if (!full_first) costs[i].full.Add(SecondsToSummarise(photos.full[i]));
+    }
+    // The second reading of a pair runs warm, so each iteration swaps the order.
+    full_first = !full_first;
   }
   double full = 0;
   double head = 0;
-  for (auto _ : state) {
-    full += SecondsToSummarise(photos.full);
-    head += SecondsToSummarise(photos.head);
+  for (const PhotoCost& cost : costs) {
+    full += cost.full.total;
+    head += cost.head.total;
   }
   const double reads = static_cast<double>(state.iterations()) * static_cast<double>(photos.full.size());
   state.counters["files"] = static_cast<double>(photos.full.size());
   state.counters["full_us_per_file"] = full / reads * 1e6;
   state.counters["first64KB_us_per_file"] = head / reads * 1e6;
   state.counters["full_over_first64KB"] = full / head;
+  const auto worst = std::max_element(costs.begin(), costs.end(), [](const PhotoCost& a, const PhotoCost& b) {
+    return a.FullOverHead() < b.FullOverHead();
+  });
+  const auto worst_index = static_cast<std::size_t>(worst - costs.begin());
+  state.counters["worst_full_over_first64KB"] = worst->FullOverHead();
+  state.SetLabel("worst: " + fs::path(photos.full[worst_index]).filename().string());
 }
 BENCHMARK(BM_SummaryFullFileVsFirst64KB)->Unit(benchmark::kMillisecond);
 
